The malformed-input test for HistogramOf covers just two faults: a frame whose buffer is too short and a grey view with no pixels. The documented contract also refuses negative sizes and a view whose stride is shorter than a row, yet the test never tries them. Cover those cases for frames and views, so that a weakened input check fails here instead of producing a wrong histogram.

MalformedInputRaisesInvalidCall feeds HistogramOf two bad inputs: a 2 x 2 frame with 11 bytes, one short of the 12 it needs, and a 3 x 3 GreyView whose pixel pointer is null. The headers promise more than that. CheckFrame is documented to raise error 5 for a negative size as well as for a short buffer, and CheckView for a negative size, a stride shorter than a row, or pixels without a buffer. HistogramOf is documented to raise error 5 for any malformed frame or view, so it probably goes through those two checks. If someone dropped the sign test or the stride test, both present cases would still pass.

The most telling case is a frame of -2 x -2 with 12 bytes. The product 3 * -2 * -2 is 12, so a check that only compares the buffer size with the product accepts it, and only an explicit look at the signs refuses it. A frame of -2 x 2 gives -12, which a signed comparison also lets through. I therefore want one negative side at a time and both together, each with a full 12-byte buffer, so that a short buffer cannot be the reason for the error.

For views I use a real plane of nine levels, because a null pointer would again hide which fault was caught. A width of -3, a height of -3, and a stride of 2 for rows of 3 each leave exactly one thing wrong. The short-stride view is also harmless if the check ever disappears: the last level it would read is at 2 * 2 + 2 = 6, inside the nine, so the test would report a missing error and not stray outside the buffer.

Today each case is its own try block with an ADD_FAILURE and a catch. Repeating that six more times would bury the inputs, so I put the pattern into one helper, ExpectInvalidCall, and make it a template because HistogramOf is overloaded for frames and views. EXPECT_THROW would be shorter, but it only checks the exception type, and the error number is half of what this test pins down. Since a failure inside the helper is reported at the helper's line, it takes a description of the input and prints it both when no error comes and when the number is wrong.

The two existing cases keep their inputs, their expected number kErrInvalidCall and their "no error for ..." wording. I do not add an empty frame or view here, since an empty picture is valid by contract and gives an all-zero histogram. The expectations for the new cases rest on the documented contract, and no production code needs to change for them.

@@ -15,6 +15,18 @@
     h[static_cast<size_t>(level)] = n;
   }
   return h;
+}
+
+// Expects HistogramOf to refuse a malformed frame or view with error 5; `what` names
+// the picture in the failure message.
+template <typename Picture>
+void ExpectInvalidCall(const Picture& picture, const char* what) {
+  try {
+    HistogramOf(picture);
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidCall) << what;
+  }
 }
 
 TEST(GreyBits, KnownHistograms) {
@@ -100,18 +112,17 @@
 }
 
 TEST(HistogramOf, MalformedInputRaisesInvalidCall) {
-  try {
-    HistogramOf(camera::Frame{2, 2, 1, std::vector<uint8_t>(11)});
-    ADD_FAILURE() << "no error for a short frame";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidCall);
-  }
-  try {
-    HistogramOf(GreyView{nullptr, 3, 3, 3});
-    ADD_FAILURE() << "no error for a view without pixels";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidCall);
-  }
+  ExpectInvalidCall(camera::Frame{2, 2, 1, std::vector<uint8_t>(11)}, "a short frame");
+  // Negative sizes; with both negative the product is positive and matches the buffer.
+  const std::vector<uint8_t> rgb(12);
+  ExpectInvalidCall(camera::Frame{-2, 2, 1, rgb}, "a frame of negative width");
+  ExpectInvalidCall(camera::Frame{2, -2, 1, rgb}, "a frame of negative height");
+  ExpectInvalidCall(camera::Frame{-2, -2, 1, rgb}, "a frame of negative width and height");
+  ExpectInvalidCall(GreyView{nullptr, 3, 3, 3}, "a view without pixels");
+  const std::vector<uint8_t> plane(9, 128);
+  ExpectInvalidCall(GreyView{plane.data(), -3, 3, 3}, "a view of negative width");
+  ExpectInvalidCall(GreyView{plane.data(), 3, -3, 3}, "a view of negative height");
+  ExpectInvalidCall(GreyView{plane.data(), 3, 3, 2}, "a view with a stride shorter than a row");
 }
 
 TEST(ExposureOf, FollowsTheSimulatedCameraControls) {
